The X11 selection fuzz harness checks incremental (INCR) transfers too weakly. Chunks are cut at their first zero byte, so binary data never reaches the receiver whole, and a receiver that wrongly refuses a small transfer goes unnoticed. The sending side is not exercised at all. Chunks should keep their zero bytes, and a failure within the bound should count as a finding. The bytes we send should arrive unchanged at a receiver whose bound is exactly their size. One byte over the bound, or a chunk after the end, must fail the transfer. Existing inputs should keep their byte layout.

The incremental part of this harness feeds chunks from the fuzz input to a `CIncrementalReceiver` and compares the result with `sent`, but only when `receiver.IsDone()` is true. That leaves two holes. The chunks themselves are poorer than the input, and a transfer that fails is accepted without asking why it failed.

The first hole comes from `reader.Text(255)`. `CByteReader::Text` takes a length byte, consumes that many bytes, and then returns the text only up to its first NUL. Take the input bytes 00 00 03 41 00 42 00, where the first two are the announced size. Today the chunk of length 3 becomes just "A", the final 00 gives an empty chunk, and the comparison passes on one byte. It is worse when a chunk starts with a zero: for 00 00 02 00 41 01 42 the first chunk comes out empty, which ends the transfer, and "B" is never offered.

I fix this by reading the length with `reader.Byte()` and collecting the bytes directly. With a maximum of 255, the modulo in `Text` is 256, so the length byte already stands for itself and the layout of existing inputs does not move. The first example now delivers the three bytes 41 00 42 and then ends. The second delivers 00 41 and then 42, after which the input runs out and the transfer is neither done nor failed. Replacing `Text` with `RestBytes` would also keep the zeros, but it takes everything at once and would lose the chunk boundaries that this section is about.

The second hole is the failure case. The receiver's contract gives two reasons to fail: more bytes than the bound, or chunks after the end. The loop stops as soon as the receiver is done, so the second reason cannot arise there. The default bound is `kMaxSelectionBytes`, 64 MiB, and the harness probably limits its input to far less than that. A failure in this loop is therefore a defect, yet a receiver that refused every chunk would pass today. I report `HasFailed()` after the loop, before the comparison, and the wording at the top of the file has to change with it, since "or the transfer failed" is no longer an acceptable outcome by itself.

Because the default bound is that large, this loop probably never crosses it. Lowering the bound for the same receiver would need another value from the input, which would shift the chunks of every existing input. It would also bring failure back as a legitimate result there. I prefer a separate transfer whose expected outcome is known in advance.

`CIncrementalSender` is the natural source for that transfer, as it has a contract of its own: chunks of at most `chunkSize`, then an empty one, after which `IsDone()` holds. `SendIncrementally` connects it to a receiver and checks each chunk against the matching part of the input. It also requires that the sender is done exactly when it returns an empty chunk, so a sender that stalls on empty chunks is reported instead of looping forever. Finally, the result of `Append` has to agree with `HasFailed()`.

The helper runs twice over the whole input. The first receiver has a bound equal to `size`, which must succeed because only more than the bound fails. The second has `size - 1` and must fail. The chunk size is one more than the first input byte, so it ranges from 1 to 256 and is never zero. For the six bytes 02 61 62 63 64 65 the chunks are three bytes, three bytes and an empty one. The receiver bound to 6 returns all six, while the one bound to 5 takes the first chunk and fails on the second.

An empty input needs some care. It gives a chunk size of 1, and the sender's first chunk is already the empty one, so a bound of 0 must still lead to a finished, empty transfer. There is no smaller bound to try, hence the `size > 0` condition around the second run. The late chunk is a single "x" offered after `Take()`. I make it non-empty so that the check does not depend on how a repeated empty chunk is treated.

This harness is itself the test, so the checks pin the behaviour wherever it runs, under the fuzzing engine or in the replay program. Inputs worth keeping in the corpus are an empty one, one with zero bytes inside a chunk, and one whose length is an exact multiple of the chunk size. The six-byte example covers that last case.

@@ -2,7 +2,8 @@
 // UTF-8 and Latin-1 targets, URI lists of files and XDND messages. Target lists stay within their
 // bound and hold no zero; text always comes out as valid UTF-8; a path is absolute, holds no zero
 // byte and, written back as a URI list, reads again unchanged; chunks put together are the bytes
-// sent, or the transfer failed.
+// sent, zero bytes included, and a transfer fails beyond its bound or after its end, not before.
+// What our own incremental sender hands out is held to the same.
 #include "Platform/X11/SelectionData.h"
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
@@ -11,9 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Velmor;
 using namespace Velmor::Platform::X11;
+
+namespace
+{
+/** Sends the bytes in chunks of at most chunkSize, until the empty last chunk or until the
+    receiver fails. */
+void SendIncrementally(std::string_view bytes, std::size_t chunkSize, CIncrementalReceiver& receiver)
+{
+    CIncrementalSender sender(std::string(bytes), chunkSize);
+    std::size_t offset = 0;
+    while (!sender.IsDone() && !receiver.HasFailed())
+    {
+        const std::string_view chunk = sender.Next();
+        if (chunk.size() > chunkSize || chunk != bytes.substr(offset, chunk.size()))
+            Fuzz::Fail("X11SelectionData", "a chunk of ours is too long or holds other bytes");
+        if (chunk.empty() != sender.IsDone())
+            Fuzz::Fail("X11SelectionData", "our transfer does not end with its empty chunk");
+        offset += chunk.size();
+        if (receiver.Append(chunk.data(), chunk.size()) == receiver.HasFailed())
+            Fuzz::Fail("X11SelectionData", "the receiver's answer to a chunk contradicts its state");
+    }
+}
+} // namespace
 
 VELMOR_FUZZ_TARGET(X11SelectionData)
 {
@@ -51,12 +75,34 @@
     std::string sent;
     while (!reader.IsEmpty() && !receiver.IsDone() && !receiver.HasFailed())
     {
-        const std::string chunk = reader.Text(255);
+        const std::size_t length = reader.Byte();
+        std::string chunk; // not reader.Text, which would cut it at a zero byte
+        while (chunk.size() < length && !reader.IsEmpty())
+            chunk.push_back(static_cast<char>(reader.Byte()));
         sent += chunk;
         receiver.Append(chunk.data(), chunk.size());
     }
+    if (receiver.HasFailed())
+        Fuzz::Fail("X11SelectionData", "a transfer within its bound failed");
     if (receiver.IsDone() && receiver.Take() != sent)
         Fuzz::Fail("X11SelectionData", "chunks put together differ from those sent");
+
+    // The input as a transfer of ours: a receiver bound to exactly its size takes it whole and
+    // nothing after its end, one bound to a byte less fails.
+    const std::size_t chunkSize = 1u + Fuzz::CByteReader(data, size).Byte();
+    CIncrementalReceiver whole(size, size);
+    SendIncrementally(bytes, chunkSize, whole);
+    if (!whole.IsDone() || whole.Take() != bytes)
+        Fuzz::Fail("X11SelectionData", "a transfer of ours is not received unchanged");
+    if (whole.Append("x", 1) || !whole.HasFailed())
+        Fuzz::Fail("X11SelectionData", "a chunk after the end did not fail the transfer");
+    if (size > 0)
+    {
+        CIncrementalReceiver bounded(0, size - 1);
+        SendIncrementally(bytes, chunkSize, bounded);
+        if (!bounded.HasFailed())
+            Fuzz::Fail("X11SelectionData", "a transfer beyond its bound did not fail");
+    }
 
     if (size >= 20)
     {
